The image command tests look at too few pixels. The colour adjustment test compares a single pixel of the 3 x 3 result, so damage anywhere else goes unseen. The stretch test compares three pixels, all on the grid's diagonal, so a result with rows and columns exchanged would still pass as upright. A hue change given without a lightness has no test of its output either. We want the whole adjusted image compared, all nine parts of the stretched canvas sampled, and a hue given on its own shown to leave lightness and saturation alone.

The adjust test runs the command with `--hue 120 --lightness=-50.0`, loads `out.png`, and compares it with what `ImageCreateFromImageAdjustingHSL` makes of the same grid. That is a sound way to get the expected value, but the comparison covers only pixel (2, 0). If the command adjusted the first row and left the other rows as they were, the present check would still pass. The size of the output is not checked there either.

The stretch test has a subtler gap. It compares canvas pixels (0, 0), (39, 29) and (20, 15) with grid pixels (0, 0), (2, 2) and (1, 1), and in all three grid positions x equals y. The test name promises an upright result, and those points do catch an image turned upside down, because (0, 0) would then show the wrong row. They cannot catch an exchange of rows and columns, since that exchange maps each of the three grid pixels to itself.

The grid's colours make this easy to fix. Pixel x, y is (20 + 100x, 20 + 100y, 7), so red tells the column and green tells the row. At canvas pixel (39, 0) an upright result has grid pixel (2, 0), which is (220, 20, 7), while a transposed one has (20, 220, 7). The present lines never look at (39, 0), so both results pass. With the new lines the second one fails, and the message gives the canvas position.

For the stretch I keep the three coordinates already used in each direction, 0, 20 and 39 across and 0, 15 and 29 down, and check their nine combinations against the nine grid pixels. The three old comparisons are among them, so nothing is loosened. I do not compare every canvas pixel, because that would pin down how the command treats the seams next to the caps, and the existing checks say nothing about that. The middle part already has to match exactly at (20, 15), so exact equality halfway along the edges is probably a safe expectation as well.

The two size checks in the stretch test become assertions. With `EXPECT_EQ` a wrong size is reported, but the test goes on to read pixels at positions that belong to a 40 x 30 image. An output 20 pixels wide and 30 high holds 2400 bytes, and pixel (39, 29) would be read at offset 2476, which is past the end. Since the test now reads more positions, stopping at a wrong size matters more than before.

For the adjustment a whole-image comparison fits better than a list of points, because the library call already yields a complete expected image. I put it in a small helper, `expectSameImage`, because two tests need it. It first requires both images to exist and to have the same width and height, and then compares them pixel by pixel, naming each position that differs. A plain `memcmp` over the bytes would be shorter, but it would only say that something differs. The helper's assertions end the helper and not the calling test, which is harmless because nothing after either call uses the compared images.

The third gap is an adjustment given alone. The existing run leaves saturation out and expects 0 for it, but it always gives a lightness. A command that fell back to some other lightness would go unnoticed by that comparison. The new test passes only `--hue 120` and expects the library's result for 120, 0 and 0. I expect the command to accept this, since saturation can already be omitted in the same way, and a lightness left out most likely counts as 0 too. I do not test saturation as an option here, because its spelling on the command line still has to be checked.

The expected images still come from the library, so these tests go on checking that the command passes its values and pixels through correctly, not the colour arithmetic. The comment that speaks of one expected pixel has to speak of the image instead. The exit status assertions and the check of a malformed `--size` stay as they are.

@@ -36,6 +36,18 @@
     return pixel;
 }
 
+// Expects two images of the same size with the same pixels, and names every pixel that differs.
+void expectSameImage(const KCBitmapRef& image, const KCBitmapRef& expected)
+{
+    ASSERT_TRUE(image && expected);
+    ASSERT_EQ(image->width(), expected->width());
+    ASSERT_EQ(image->height(), expected->height());
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x)
+            EXPECT_EQ(pixelOf(image, x, y), pixelOf(expected, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ImageCommand, AdjustsTheColoursOfAFileOrSaysWhyNot)
 {
     KCScratchDirectory scratch;
@@ -43,13 +55,13 @@
     // --lightness.
     PMProgramResult adjusted = PMRunPagemoor("image adjust " + writeGrid(scratch) + "--hue 120 --lightness=-50.0");
     ASSERT_EQ(adjusted.status, 0) << adjusted.err;
-    // The expected pixel comes from the library's own adjustment run on the same grid with 120, 0
+    // The expected image comes from the library's own adjustment run on the same grid with 120, 0
     // and -50, so the test checks that the command applies those values, not the colour arithmetic
     // itself.
     KCBitmapRef out = ImageCreateWithURL(scratch.url("out.png"));
     ASSERT_TRUE(out);
-    // (220, 20, 7) turned a third of the way round and darkened by half.
-    EXPECT_EQ(pixelOf(out, 2, 0), pixelOf(ImageCreateFromImageAdjustingHSL(ImageCreateWithURL(scratch.url("grid.png")), 120, 0, -50), 2, 0));
+    // Every pixel turned a third of the way round and darkened by half.
+    expectSameImage(out, ImageCreateFromImageAdjustingHSL(ImageCreateWithURL(scratch.url("grid.png")), 120, 0, -50));
 
     KCWriteTestFile(scratch.file("broken.png"), "\x89PNG\r\n\x1a\nnot really");
     // A path that does not exist and a file that is not a readable image must both fail, and the
@@ -61,6 +73,16 @@
     }
 }
 
+TEST(ImageCommand, TurnsTheHueAloneWhenNothingElseIsGiven)
+{
+    KCScratchDirectory scratch;
+    PMProgramResult turned = PMRunPagemoor("image adjust " + writeGrid(scratch) + "--hue 120");
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    // Saturation and lightness are left out, so both must count as 0.
+    KCBitmapRef grid = ImageCreateWithURL(scratch.url("grid.png"));
+    expectSameImage(ImageCreateWithURL(scratch.url("out.png")), ImageCreateFromImageAdjustingHSL(grid, 120, 0, 0));
+}
+
 TEST(ImageCommand, StretchesAnImageIntoACanvasUpright)
 {
     KCScratchDirectory scratch;
@@ -69,11 +91,17 @@
     KCBitmapRef out = ImageCreateWithURL(scratch.url("out.png"));
     KCBitmapRef grid = ImageCreateWithURL(scratch.url("grid.png"));
     ASSERT_TRUE(out && grid);
-    EXPECT_EQ(out->width(), 40);
-    EXPECT_EQ(out->height(), 30);
-    EXPECT_EQ(pixelOf(out, 0, 0), pixelOf(grid, 0, 0));
-    EXPECT_EQ(pixelOf(out, 39, 29), pixelOf(grid, 2, 2));
-    EXPECT_EQ(pixelOf(out, 20, 15), pixelOf(grid, 1, 1));
+    ASSERT_EQ(out->width(), 40);
+    ASSERT_EQ(out->height(), 30);
+    // One pixel from each of the nine parts of the canvas. Grid pixel x, y is
+    // (20 + 100x, 20 + 100y, 7), so the parts off the diagonal tell an upright result from one
+    // with its rows and columns exchanged.
+    const int across[] = {0, 20, 39};
+    const int down[] = {0, 15, 29};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelOf(out, across[x], down[y]), pixelOf(grid, x, y)) << "at " << across[x] << ", " << down[y];
+    }
 
     PMProgramResult badSize = PMRunPagemoor("image stretch " + writeGrid(scratch) + "--size 40.5x30 --caps 1,1");
     EXPECT_NE(badSize.status, 0);
